When an initialised shader that already holds a Direct3D device is bound to a different one, only the renderer, device and cache pointers change. Objects that a derived shader created on the previous device stay in place, although they are useless on the new one. Such a shader should follow the switch: it gives up its device objects while the previous device is still bound, and gets them back once the new renderer, device and cache are all in place. First binding, rebinding the same device, unbinding with nulls and destruction should keep behaving as they do today, including the device reference counts.

Bind currently does one job. It calls AddRef on the incoming device, calls Release on the one in m_pkDevice, and then stores the device, the renderer and the render-state cache. Nothing in it considers what a derived shader may have built on the device it is leaving. A vertex program, pixel program or vertex declaration belongs to the device that created it, so after a switch a derived shader can hold the new device in m_pkDevice and still own objects that only the old device accepts.

The class already has the right vocabulary for this. ReleaseDeviceObjects and RestoreDeviceObjects are virtual functions that a shader owning device objects overrides, so that those objects can be dropped before a device reset and created again afterwards. Moving to another device needs the same two steps, with the swap of the three pointers in between. I therefore make Bind call this pair itself, so that derived classes need no new hook and callers need not remember an extra sequence around Bind.

The order matters. The release has to come first, while m_pkDevice, m_pkRenderer and m_pkRenderState still describe the old binding, because an override may use any of them. The restore has to come last, after m_pkRenderState is assigned, because an override that creates a program through GetD3DDevice must get the new device. Restoring straight after m_pkDevice is assigned would expose the new device together with the old renderer and cache. The existing AddRef-before-Release order stays untouched between the two calls.

The condition needs care. I count a binding as a device change only if both the held and the incoming device are non-null and they differ. Binding the same device again leaves its objects valid, so rebuilding them would be wasted work. A null held device means there is no old device to release anything on. A null incoming device is an unbinding, which is also what the destructor does through Bind(nullptr, nullptr, nullptr). By then the derived part is already gone and a virtual call would only reach the base defaults, so it is right that no hook runs there. A derived shader that still owns device objects has to release them in its own destructor.

I also require m_bInitialized. A shader that has been bound but never initialised has probably not built anything yet, and asking it to restore could make an override work from data it does not have. Initialize sets the flag only after D3DShaderSystem::BindToRenderer returns, so the first initialisation never triggers the pair, even if the shader was bound to another device beforehand. A later Initialize with a renderer on another device finds the flag true, and the objects move during the binding.

Two concrete cases show the difference. Suppose an initialised shader holds device A, A's count is 2 with one reference belonging to the shader, and device B's count is 1. Binding B today leaves A at 1 and B at 2, and a program the shader created on A remains in its member. With the new code the counts are the same apart from any references the objects themselves hold, but ReleaseDeviceObjects runs while GetD3DDevice returns A, and RestoreDeviceObjects runs when it returns B. If the shader is instead bound to A again, the count goes 2, 3, 2 both now and afterwards, and neither hook is called.

There are two consequences for other code. First, the old renderer and cache are not reference counted, and until now Bind only overwrote those pointers. Since a release override may read them, they must still be alive when a Bind that changes the device begins, and the comment in Bind has to say so. Second, an Initialize override that creates objects after calling the base may find them already restored when it runs a second time. If it overwrites them blindly, it leaks the new ones, just as it leaks the old ones today. It still has to be checked whether any existing override does this.

I considered having the code that switches renderers call the hooks around Bind. That would spread the rule over every caller, and Bind is the only place that sees both the old and the new device. Clearing m_bInitialized on a switch and waiting for another Initialize would also be possible, but it would change what IsShaderInitialized reports and would leave the old objects alive in the meantime.

A test should use a small derived shader that records each hook call along with the device, renderer and cache it sees. Going from A to B after initialisation should give exactly one release with the old three values, then one restore with the new three. No hook should run for a first binding, a repeated binding of A, a switch before initialisation, an unbinding or a destruction, and the device counts should be checked in each case.

@@ -1,4 +1,5 @@
-// The shader interface's defaults: a shader that binds to the renderer and
+// The shader interface's defaults: a shader that binds to the renderer,
+// has its device objects rebuilt when it moves to another device, and
 // draws nothing.
 #include "NiD3DShaderInterface.h"
 
@@ -8,12 +9,33 @@
 // not been constructed yet.
 const NiTypeRecord NiD3DShaderInterface::ms_RTTI("NiD3DShaderInterface", &NiShader::ms_RTTI);
 
+namespace {
+
+// Whether a binding takes a shader from one device to another. The same device again keeps its
+// objects valid. With a null on either side there is no old device to release objects on, or no
+// new one to create them on.
+bool IsDeviceChange(const IDirect3DDevice9* held, const IDirect3DDevice9* next)
+{
+    return held && next && held != next;
+}
+
+}  // namespace
+
 // Binding nulls gives back the device reference. Derived destructors run before this one, so they
-// can still use m_pkDevice.
+// can still use m_pkDevice. Nulls are no device change, so Bind calls no hook from here: a derived
+// shader that still owns device objects has to release them in its own destructor.
 NiD3DShaderInterface::~NiD3DShaderInterface() { Bind(nullptr, nullptr, nullptr); }
 
 void NiD3DShaderInterface::Bind(NiDX9Renderer* renderer, IDirect3DDevice9* device, RenderStateCacheBase* cache)
 {
+    // Objects made on the old device are of no use on the new one, so a change of device is handled
+    // like a reset: release before, restore after. The release comes first, while the old device,
+    // renderer and cache are still the ones an override sees. A shader not yet initialized is left
+    // alone, since it may have nothing to restore from.
+    const bool moveObjects = m_bInitialized && IsDeviceChange(m_pkDevice, device);
+    if (moveObjects)
+        ReleaseDeviceObjects();
+
     // The new device gains its reference before the old one loses its own. When the same device is
     // bound again and this shader holds the last reference, the count goes 1, 2, 1; releasing
     // first would take it to 0 and destroy the device about to be stored.
@@ -23,16 +45,25 @@
         m_pkDevice->Release();
     m_pkDevice = device;
     // The renderer and cache are stored without a reference, so both must outlive the binding or
-    // be replaced by another Bind.
+    // be replaced by another Bind. If that Bind changes the device, the old two must still be alive
+    // when it starts, because the release above may use them.
     m_pkRenderer = renderer;
     m_pkRenderState = cache;
+
+    // Only now do all three members belong to the new binding, so an override can create its
+    // objects through any of them.
+    if (moveObjects)
+        RestoreDeviceObjects();
 }
 
 bool NiD3DShaderInterface::Initialize(NiDX9Renderer* renderer)
 {
+    // The flag is set after the binding, so the first call never asks a derived shader to restore
+    // objects it has not created yet. A later call with a renderer on another device does move
+    // them, so an override that creates objects after calling this may find them restored already.
     D3DShaderSystem::BindToRenderer(this, renderer);
-    // Bind does not touch this flag, so unbinding with nulls leaves IsShaderInitialized returning
-    // true.
+    // Bind reads this flag but does not change it, so unbinding with nulls leaves
+    // IsShaderInitialized returning true.
     m_bInitialized = true;
     return true;
 }
